The batch tests never cover a caller that gives up an open batch with AbandonBatch. Add coverage that an abandoned append and deletion leave the table and its orders as they were, and that the table takes ordinary changes afterwards, so a half-dropped batch cannot go unnoticed.

The comment that opens the tests names three outcomes: a refused duplicate, another failure that drops the batch, and a commit. Giving up a batch on purpose is a fourth outcome, and nothing here exercises it. Table declares AbandonBatch as ending an open batch without writing anything of it, so a regression there could leave a stray record, a lost record or a stale key without any batch test failing.

I want a direct test on the golden table rather than another injected fault. A fault reaches the dropped state through a failed step, whereas here every step succeeds and the caller alone decides to stop. The batch holds one append and one deletion, because the two are undone differently: the new record must vanish, and record 10 must be live again. The summary comment also needs to mention abandoning, or it would describe fewer outcomes than the tests cover.

The order of the checks matters. Verify commits an open batch first, and so does the Table destructor, so InBatch has to be checked right after AbandonBatch, before Problems runs. Otherwise a batch that wrongly stayed open could be ended by the check itself.

For the follow-up append I reuse the same row, Id(151), instead of a fresh one. RECID is a unique order, so a key left behind by the dropped append would probably make this second append fail as a duplicate. With the batch abandoned, LiveIds gives Ids(1, kBaseRecords), which includes the record at number 10. The second append of Id(151) then succeeds with recno 151, because the abandoned record's number is free again. After the table is closed and reopened, the live records are Ids(1, 151) and Problems is empty, which shows that the later append is durable without a CommitBatch and that the abandoned deletion does not come back.

@@ -1,5 +1,6 @@
 // Batches: many appends and deletions as one change. A refused duplicate leaves the batch
-// usable; any other failure drops the whole batch unwritten; a commit makes it all durable.
+// usable; any other failure drops the whole batch unwritten, and so does abandoning it; a
+// commit makes it all durable.
 #include <gtest/gtest.h>
 
 #include "durability_fixture.h"
@@ -93,6 +94,26 @@
   EXPECT_EQ(Problems(*t), std::vector<std::string>{});
 }
 
+// The caller may give a batch up: its appends and deletions are gone, and the key and the
+// number of a record appended in it are free again.
+TEST_F(BatchTest, AbandonedBatchLeavesTheTableAsBeforeTheBatch) {
+  std::unique_ptr<Table> t = OpenTable(golden_.path(), env());
+  ASSERT_TRUE(t->BeginBatch().ok());
+  uint32_t recno = 0;
+  ASSERT_TRUE(t->Append(Row(Id(151), 151), &recno).ok());
+  ASSERT_TRUE(t->Delete(10).ok());
+  t->AbandonBatch();
+  EXPECT_FALSE(t->InBatch());  // first: Verify would commit a batch still open
+  EXPECT_EQ(LiveIds(*t), Ids(1, kBaseRecords));
+  EXPECT_EQ(Problems(*t), std::vector<std::string>{});
+  ASSERT_TRUE(t->Append(Row(Id(151), 151), &recno).ok());
+  EXPECT_EQ(recno, 151u);
+  t.reset();
+  t = OpenTable(golden_.path(), env());
+  EXPECT_EQ(LiveIds(*t), Ids(1, 151));
+  EXPECT_EQ(Problems(*t), std::vector<std::string>{});
+}
+
 // Every failure on the way to a commit (journal, index file, table file, each write and sync)
 // leaves the table as before the batch, with orders that verify and no journal.
 TEST_F(BatchTest, FailedCommitLeavesTheTableAsBeforeTheBatch) {
